The ten rows of the high-score panel lie on one plain dark area, so it is easy to slip a row when reading from a name across to its score. Please separate neighbouring rows with faint lines that stay clear of the text rows.

paintScoreTable builds one rectangle, rows, that runs from x 16 to the right edge of the score values and from the top of the first name row to the bottom of the tenth. It passes that rectangle to calmDown, which lays a single shade over the whole block. Nothing there marks where one row ends and the next begins. The names and scores are probably drawn over this picture later by the window, so the picture is the right place for a guide between them.

I want a thin line in each gap between two neighbouring rows. Shading alternate rows would also work, but it would change the ground directly behind the text, which calmDown has just made even. A line in the gap leaves that ground alone. I take each position from layout::highScoreName, as the rows rectangle already does, so the lines follow the layout if the spacing changes. Ten rows have nine gaps, and no line belongs above the first row or below the last.

The first name row starts at y 64 and is 17 high, so it ends at 81, and the second starts at 96. The midpoint in integer division is 88, which leaves seven board pixels free on each side. The last line falls between 337 and 352, at 344. If the darkened ground at x 112, y 88 is (24, 6, 32), it stays that colour today. With a lilac of alpha 90 over it, it becomes about (92, 66, 105), while y 80, inside the first row, receives no line.

The line spans x 16 to 209 and fades at both ends, so it does not stop abruptly inside the soft edge of the shade. It has to go on after calmDown, otherwise the shade would dim it. A test should pin down that the nine gap positions differ from the picture without lines, and that pixels inside the ten text rows do not. Any stored reference image of this panel would need renewing.

@@ -167,6 +167,24 @@
     return img;
 }
 
+// Faint lines between neighbouring rows of the score table, so the eye can follow a name across to
+// its score.
+void paintRowRules(QImage& img, const QRect& rows)
+{
+    QPainter p(&img);
+    // The lines keep one strength over the middle of the table and fade out towards both ends.
+    QLinearGradient rule(rows.left(), 0, rows.left() + rows.width(), 0);
+    rule.setColorAt(0, QColor(0xD8, 0xB0, 0xF0, 0));
+    rule.setColorAt(0.2, QColor(0xD8, 0xB0, 0xF0, 90));
+    rule.setColorAt(0.8, QColor(0xD8, 0xB0, 0xF0, 90));
+    rule.setColorAt(1, QColor(0xD8, 0xB0, 0xF0, 0));
+    // Ten rows have nine gaps; each line is 1 pixel high and sits in the middle of its gap.
+    for (int i = 0; i < 9; ++i) {
+        const int y = (layout::highScoreName(i).bottom() + layout::highScoreName(i + 1).y) / 2;
+        p.fillRect(QRect(rows.left(), y, rows.width(), 1), rule);
+    }
+}
+
 QImage paintScoreTable()
 {
     QImage img = panelBackdrop(layout::kHighScorePictureWidth, layout::kHighScorePictureHeight, 0x5C0BE);
@@ -175,6 +193,8 @@
     QRect rows(16, layout::highScoreName(0).y, layout::highScoreValue(0).right() - 16,
                layout::highScoreName(9).bottom() - layout::highScoreName(0).y);
     calmDown(img, {rows.adjusted(-8, -8, 8, 8)}, QColor(0x12, 0x02, 0x18, 170), 8);
+    // The lines go on after the shade, which would otherwise dim them.
+    paintRowRules(img, rows);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
